Decoding a TGA row asks the cursor for one pixel at a time and tests encoding, base type and depth again for each pixel, even when the whole row is stored plain. Opening a bottom-up run-length file row by row costs more still: every pixel is converted into a throwaway row just to learn where the rows begin, and then converted again when the rows are read. Make row decoding work on whole rows and runs, and make that opening pass convert no pixels. Decoded images, row order and the "truncated file" failures must stay as they are.

`TgaPixels::Row` does everything in a single loop over the pixels of a row. For each pixel it checks `rle`, possibly reads a packet head, calls `c_.Read` for `pb` bytes unless a run is repeating a pixel already read, tests `Short()`, works out the column, and then branches on `base`, `depth` and `bpp`. None of those layout values change within a file, so the branches are settled once and asked again for each pixel. A plain 24-bit row 2000 pixels wide makes 2000 calls to `Read` of 3 bytes each, where a single read of 6000 bytes gives the same data.

The second cost is in `TgaRows::Open`. A bottom-up run-length file cannot be read from its last row without knowing where each row starts, so `Open` walks the file once and saves a `State` per row. It does this by calling `Row` on a `scratch` band. That converts every pixel to its final form and overwrites the result with the next row. `Next` later restores each state and converts the same pixels again, so the colour work is done twice and the first result is never used.

Both costs come from the same thing: `Row` mixes moving through the file with turning bytes into pixels. I separate them. One private function, `Take`, moves past exactly one row and expands its runs into a destination when it is given one. The conversion then runs over a complete row of raw bytes. With a null destination the same function only walks, and `SkipRow` is that walk under a public name.

A smaller alternative is a separate scan inside `Open` that parses packets by itself. I decide against it because the run-length rules would then exist twice, and the two copies would have to agree on the position, the remaining run and the repeated pixel at every row boundary. If they drifted apart, the saved states would be wrong and the image would be garbled without any error. With `Take` serving both callers, the state after a skipped row is by construction the state after a decoded one.

Runs that cross a row boundary are the case to get right. `Take` handles the smaller of the pixels left in the row and the pixels left in the packet, and leaves the rest in `st_.run` for the next row. Take a 24-bit image 4 wide and 2 high whose pixel data starts at offset 18 and is one packet, head 0x87 followed by B, G, R. The run is 8 pixels long. Today the first pass converts four pixels and then saves the second row as position 22, run 4, repeat set. The new walk reads the head and the 3 bytes, takes 4 from the run, and reaches the same position 22, run 4 and repeat flag without touching a pixel.

A raw packet behaves the same way. With head 0x07 and 24 bytes of pixels for the same image, the present code makes four 3-byte reads in the first row and ends at position 31 with 4 pixels left. The new walk checks that 12 bytes remain, skips them, and also stands at 31 with a run of 4. When the rows are decoded for real, those 12 bytes arrive in one `Read`.

Truncation needs care, because `Skip` only advances the position and does not set `Short()`. If the walk skipped blindly, a cut file would open successfully and fail only later, when `Next` reached the damaged row. So `TakeStored` compares `Remaining()` with the byte count before skipping. Suppose the raw packet above has only 20 of its 24 bytes. The first row uses 12 and leaves 8. Today the second row gets two pixels and fails on the third; the new walk sees that 8 is less than 12 and fails on the same row. `Open` returns `Truncated()` in both versions.

Packet heads keep the existing test. `U8` past the end yields zero and sets `Short()`, and `NextPacket` returns false when that happens or when the repeated pixel is cut off. The coarse check in `TgaPixelsFit` keeps its arithmetic, height times width times bytes per pixel against the remaining bytes, with the factor of 128 for run-length files. I only express the row part through `RowBytes()`, because the same product is also needed for the seek in `Next` and for the buffer size.

The conversion splits by `base` into three short loops. `PutMapped` keeps the present treatment of indices: an 8-bit image stores the index, and a 24-bit one looks up the colour and uses black beyond the map. `PutGrey` takes the first byte as the grey and the second as alpha when the layout carries it. `PutColour` goes through `TgaColour` and takes the fourth byte as alpha. Right-to-left files go through `Column`, which is the same mirror expression as before.

There is one case where no conversion is needed at all. When a pixel is one byte, the image is 8 bits deep and the order is left to right, the stored bytes already are the row, so `Row` lets `Take` write straight into it. The `bpp` test matters here, because a colour map with more than 256 entries can give a 24-bit image with one-byte indices, and that one must still go through the map.

`TgaColour` loses its alpha pointer. The colour map passes `nullptr` today, and the pixel loop only has use for the value when there is an alpha plane, which `ReadTgaHeader` grants to true-colour images solely at depth 32. `Row` fetches the alpha row only when the layout says alpha, so reading `s[3]` in `PutColour` and `s[1]` in `PutGrey` stays inside the pixel.

The price is one buffer of `RowBytes()` per `TgaPixels`. Width is a 16-bit header field and a pixel is at most 4 bytes, so it stays below 256 KB, which is small next to the 32 MB that the row readers may hold. In return the `scratch` band in `Open` goes away. Its `MakeBand` call could in principle fail there; callers make a band of their own before reading, so such a failure probably just surfaces at that point instead.

One difference on failure remains. When a row is cut short, the present loop has already written its leading pixels into the image, while the new code leaves that row untouched if it goes through the raw buffer. `Load` releases the image on failure, so nobody should be depending on those pixels. I still have to check that no caller of the row reader uses a band after an error.

Tests should compare the row reader with the whole-image reader on the same bottom-up run-length file, once with a repeat run and once with a raw packet crossing a row boundary, at depths 8, 16, 24 and 32. A right-to-left file and a colour map of more than 256 entries with one-byte indices pin down the exceptions to the direct path. A bottom-up run-length file cut inside a raw packet should fail with `kTruncated` when it is opened, not at a later row. Plain files in both row orders cover the seek in `Next`.

@@ -1,4 +1,5 @@
 // Truevision TGA: colour-mapped, true-colour and greyscale, plain and run-length encoded.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,15 +16,16 @@
   bool rle = false, topDown = false, rightToLeft = false, alpha = false;
   std::vector<Rgb> map;
   uint64_t dataAt = 0;
+
+  // Bytes of one row, its runs expanded.
+  uint64_t RowBytes() const { return static_cast<uint64_t>(w) * static_cast<uint64_t>(pb); }
 };
 
-Rgb TgaColour(const uint8_t* p, int bits, uint8_t* a) {
+Rgb TgaColour(const uint8_t* p, int bits) {
   if (bits == 15 || bits == 16) {
     int v = p[0] | (p[1] << 8);
-    if (a) *a = 255;
     return Rgb{Scale((v >> 10) & 31, 5), Scale((v >> 5) & 31, 5), Scale(v & 31, 5)};
   }
-  if (a) *a = bits == 32 ? p[3] : 255;
   return Rgb{p[2], p[1], p[0]};
 }
 
@@ -64,7 +66,7 @@
     for (int i = 0; i < mapLen; ++i) {
       uint8_t e[4] = {};
       c.Read(e, eb);
-      map[mapFirst + i] = TgaColour(e, mapBits, nullptr);
+      map[mapFirst + i] = TgaColour(e, mapBits);
     }
     if (c.Short()) return Truncated();
   }
@@ -83,8 +85,8 @@
 
 // Whether the rest of the file can hold the pixels at all.
 Result TgaPixelsFit(const Cursor& c, const TgaLayout& L) {
-  uint64_t total = static_cast<uint64_t>(L.w) * static_cast<uint64_t>(L.h);
-  if (total * static_cast<uint64_t>(L.pb) > c.Remaining() * (L.rle ? 128 : 1)) return Truncated();
+  uint64_t total = static_cast<uint64_t>(L.h) * L.RowBytes();
+  if (total > c.Remaining() * (L.rle ? 128 : 1)) return Truncated();
   return Result::Ok();
 }
 
@@ -99,7 +101,8 @@
     uint8_t px[4] = {};
   };
 
-  TgaPixels(Cursor& c, const TgaLayout& L) : c_(c), L_(L) {}
+  TgaPixels(Cursor& c, const TgaLayout& L)
+      : c_(c), L_(L), raw_(static_cast<size_t>(L.RowBytes())) {}
 
   State Save() const {
     State s = st_;
@@ -113,53 +116,111 @@
 
   // Decodes the next row of the file into row y of out.
   Result Row(Image& out, int y) {
-    const int w = L_.w, pb = L_.pb;
     uint8_t* d = out.Row(y);
-    uint8_t* a = out.AlphaRow(y);
-    uint8_t* px = st_.px;
-    for (int fx = 0; fx < w; ++fx) {
-      if (L_.rle) {
-        if (st_.run == 0) {
-          int ph = c_.U8();
-          st_.run = (ph & 0x7F) + 1;
-          st_.repeat = ph & 0x80;
-          if (st_.repeat) c_.Read(px, static_cast<size_t>(pb));
-        }
-        if (!st_.repeat) c_.Read(px, static_cast<size_t>(pb));
-        --st_.run;
-      } else {
-        c_.Read(px, static_cast<size_t>(pb));
+    // Left to right, one-byte greys and palette indices are stored as the image holds them.
+    if (L_.pb == 1 && L_.bpp == 8 && !L_.rightToLeft)
+      return Take(d) ? Result::Ok() : Truncated();
+    if (!Take(raw_.data())) return Truncated();
+    uint8_t* a = L_.alpha ? out.AlphaRow(y) : nullptr;
+    if (L_.base == 1)
+      PutMapped(d);
+    else if (L_.base == 3)
+      PutGrey(d, a);
+    else
+      PutColour(d, a);
+    return Result::Ok();
+  }
+
+  // Passes over the next row without converting its pixels; fails where Row would.
+  Result SkipRow() { return Take(nullptr) ? Result::Ok() : Truncated(); }
+
+private:
+  // Moves past the next row of the file, expanding it into dst unless that is null; false when
+  // the file ends first.
+  bool Take(uint8_t* dst) {
+    if (!L_.rle) return TakeStored(dst, static_cast<size_t>(L_.RowBytes()));
+    const size_t pb = static_cast<size_t>(L_.pb);
+    for (int left = L_.w; left > 0;) {
+      if (st_.run == 0 && !NextPacket()) return false;
+      const int n = std::min(left, st_.run);
+      const size_t bytes = static_cast<size_t>(n) * pb;
+      if (!st_.repeat) {
+        if (!TakeStored(dst, bytes)) return false;
+      } else if (dst) {
+        for (size_t at = 0; at < bytes; at += pb)
+          std::copy_n(st_.px, pb, dst + at);
       }
-      if (c_.Short()) return Truncated();
-      int x = L_.rightToLeft ? w - 1 - fx : fx;
-      if (L_.base == 1) {
-        int idx = L_.depth == 16 ? px[0] | (px[1] << 8) : px[0];
-        Rgb col = idx < static_cast<int>(L_.map.size()) ? L_.map[idx] : Rgb{};
-        if (L_.bpp == 8)
-          d[x] = static_cast<uint8_t>(idx);
-        else
-          d[3 * x] = col.r, d[3 * x + 1] = col.g, d[3 * x + 2] = col.b;
-      } else if (L_.base == 3) {
-        d[x] = px[0];
-        if (a) a[x] = px[1];
-      } else {
-        uint8_t al = 255;
-        Rgb col = TgaColour(px, L_.depth, &al);
-        d[3 * x] = col.r, d[3 * x + 1] = col.g, d[3 * x + 2] = col.b;
-        if (a) a[x] = al;
-      }
-    }
-    return Result::Ok();
-  }
-
-private:
+      if (dst) dst += bytes;
+      st_.run -= n;
+      left -= n;
+    }
+    return true;
+  }
+
+  // Reads a packet's head and, for a run, the pixel it repeats.
+  bool NextPacket() {
+    int ph = c_.U8();
+    st_.run = (ph & 0x7F) + 1;
+    st_.repeat = ph & 0x80;
+    if (st_.repeat) c_.Read(st_.px, static_cast<size_t>(L_.pb));
+    return !c_.Short();
+  }
+
+  // Reads n bytes of stored pixels, or passes over them when dst is null. Skipping does not
+  // make the cursor Short(), so the end is checked here.
+  bool TakeStored(uint8_t* dst, size_t n) {
+    if (dst) return c_.Read(dst, n);
+    if (c_.Remaining() < n) return false;
+    c_.Skip(n);
+    return true;
+  }
+
+  // The image column of the file's pixel fx in a row.
+  int Column(int fx) const { return L_.rightToLeft ? L_.w - 1 - fx : fx; }
+
+  static void PutRgb(uint8_t* d, const Rgb& col) { d[0] = col.r, d[1] = col.g, d[2] = col.b; }
+
+  // The conversions of the row in raw_, one for each base type.
+  void PutMapped(uint8_t* d) const {
+    const uint8_t* s = raw_.data();
+    const int entries = static_cast<int>(L_.map.size());
+    for (int fx = 0; fx < L_.w; ++fx, s += L_.pb) {
+      const int x = Column(fx);
+      const int idx = L_.pb == 2 ? s[0] | (s[1] << 8) : s[0];
+      if (L_.bpp == 8)
+        d[x] = static_cast<uint8_t>(idx);
+      else
+        PutRgb(d + 3 * x, idx < entries ? L_.map[static_cast<size_t>(idx)] : Rgb{});
+    }
+  }
+
+  void PutGrey(uint8_t* d, uint8_t* a) const {
+    const uint8_t* s = raw_.data();
+    for (int fx = 0; fx < L_.w; ++fx, s += L_.pb) {
+      const int x = Column(fx);
+      d[x] = s[0];
+      if (a) a[x] = s[1];
+    }
+  }
+
+  void PutColour(uint8_t* d, uint8_t* a) const {
+    const uint8_t* s = raw_.data();
+    for (int fx = 0; fx < L_.w; ++fx, s += L_.pb) {
+      const int x = Column(fx);
+      PutRgb(d + 3 * x, TgaColour(s, L_.depth));
+      if (a) a[x] = s[3];
+    }
+  }
+
   Cursor& c_;
   const TgaLayout& L_;
   State st_;
+  std::vector<uint8_t> raw_; // a row as stored, its runs expanded
 };
 
 // Rows top first: a bottom-up file is read from its last row back, by seeking where rows are
-// plain, and from where a first pass found each row to start where they are run-length coded.
+// plain, and from where a first pass over the packets, which converts no pixels, found each row
+// to start where they are run-length coded.
 class TgaRows final : public RowReader {
 public:
   Result Open(const std::string& path, const LoadOptions& opt) {
@@ -174,12 +235,10 @@
     pixels_ = std::make_unique<TgaPixels>(c_, layout_);
     if (layout_.topDown || !layout_.rle) return Result::Ok();
     if (PixelsBeyond(info_, opt.limits)) return TooLarge(info_);
-    Image scratch;
-    if (!(r = MakeBand(scratch))) return r;
     starts_.resize(static_cast<size_t>(layout_.h));
     for (int fy = 0; r && fy < layout_.h; ++fy) {
       starts_[static_cast<size_t>(fy)] = pixels_->Save();
-      r = pixels_->Row(scratch, 0);
+      r = pixels_->SkipRow();
     }
     return r;
   }
@@ -192,8 +251,7 @@
       if (layout_.rle)
         s = starts_[static_cast<size_t>(fy)];
       else
-        s.pos = layout_.dataAt + static_cast<uint64_t>(fy) * static_cast<uint64_t>(layout_.w) *
-                                     static_cast<uint64_t>(layout_.pb);
+        s.pos = layout_.dataAt + static_cast<uint64_t>(fy) * layout_.RowBytes();
       pixels_->Restore(s);
     }
     return pixels_->Row(band, 0);
